When the server refuses many offline changes, the alert that lists them puts every refusal into one message. After a long stretch offline that can be dozens of lines, too tall to read and perhaps taller than the screen.

Please keep each alert built from the saved refusals to a readable length, oldest first, and have it say how many more there are. Refusals that don't fit must not be lost: they should stay saved with the account's offline changes and appear in the following alerts. Short lists must look exactly as they do today.

A refusal is kept as one string in `m_outbox->unreportedFailures`, and that list is emptied when its alert is made. Both places that do this use `std::exchange(m_outbox->unreportedFailures, {})`, so they take the whole list whatever its length. In `reportUnreportedFailures` the strings are then joined with newlines and passed to `m_host.syncReport` as one message. The size of the alert therefore follows directly from the number of refusals, with no bound.

Many refusals at once are plausible. If someone loses write access to a project while working offline, each queued change to it can come back with its own refusal. A message box with fifty rows is hard to read, and on a small screen its button may be out of reach. The text also matters more than most alerts, because it tells the user which of their changes were not accepted.

The simplest remedy is to cut the list and print a count, but that discards the names of the remaining tasks for good. The outbox already exists to prevent such a loss: its `unreportedFailures` are saved in the file and kept until an alert has shown them. So I take only as many lines as one alert can hold and leave the rest in that same list. This needs no new state and no change of the stored format. I also considered calling `syncReport` several times in a row, but the session probably holds one alert at a time, so a later call could replace an earlier one before it is read.

The choice belongs in one helper, `takeAlertLines`, which both places call on the outbox's list. It walks from the oldest line and counts rows rather than strings, because a server's error text may itself contain line breaks. The limit, `kLongestAlert`, is 20 rows. The first line is always taken, even when it is longer than the limit on its own; otherwise such a line would block every later alert. If everything fits, the helper returns the full list and empties the outbox's copy, exactly as `std::exchange` does now.

Take fifty refusals of one row each. Today `reportUnreportedFailures` produces a message of fifty rows and leaves the list empty. With the helper, the first alert has the twenty oldest rows and the closing row "…and 30 more, shown next time.", and thirty strings stay in the outbox. The next alert shows twenty and announces 10 more, and the third shows the last ten without a closing row. With three refusals of nine rows each, the first two make eighteen rows and the third would make twenty-seven, so two are shown and one waits. A list of exactly twenty single rows gives the same text as today.

The replay's `takeFailureLines` has one more case. Lines in `failureLines` are there because the outbox could not keep them, so anything held back from them would vanish. I leave those uncut. The function still returns true whenever it takes something from the outbox, so a caller that saves on that answer also writes the shortened list. At the end of a replay the lines are taken before `save()`, so the file then holds precisely what is left for later. The comments at both spots need to say so.

The visible consequence is that a long list arrives over several alerts. The next one comes at the end of a later replay, or when sending is requested with nothing queued, since that path also reports what is saved. On an unstable connection, retries may bring up the following parts sooner. I accept that, because it only affects lists beyond the limit and each alert is new information.

A test should put fifty lines in the outbox, call `reportUnreportedFailures` three times, and check the three messages, their order and the remaining list after each call. It should also cover exactly twenty lines, one line with more than twenty rows followed by a short one, and a replay that appends new refusals behind an older remainder.

@@ -32,6 +32,8 @@
 // How much earlier than the send time, on the server's clock, a creation may be stamped and still be taken for the
 // one sent: the clock is known only to a second or so from replies, or not at all.
 constexpr std::chrono::minutes kCreationClockMargin{2};
+// The rows of refusals that one alert shows: a longer list would not fit on a small screen.
+constexpr qsizetype kLongestAlert = 20;
 
 QString failureAlertTitle()
 {
@@ -44,6 +46,27 @@
     if (operation.as<OutboxOperation::CreateTask>())
         return std::nullopt;
     return outbox.serverID(operation.taskID());
+}
+
+// Takes from `kept` the lines that the next alert shows, oldest first. Those it has no room for stay in `kept` for a
+// later alert, and a closing line tells how many they are.
+QStringList takeAlertLines(QStringList& kept)
+{
+    qsizetype shown = 0;
+    for (qsizetype rows = 0; shown < kept.size(); ++shown) {
+        // An error's text may have line breaks of its own.
+        rows += 1 + kept.at(shown).count(QLatin1Char('\n'));
+        // The first line goes whatever its length: it would hold up the others for good.
+        if (shown > 0 && rows > kLongestAlert)
+            break;
+    }
+    if (shown == kept.size())
+        return std::exchange(kept, {});
+    QStringList lines = kept.first(shown);
+    kept.remove(0, shown);
+    lines.append(QCoreApplication::translate("AppSession", "…and %n more, shown next time.", nullptr,
+                                             int(kept.size())));
+    return lines;
 }
 
 // Waits on the monotonic clock; a stopped token ends the wait early.
@@ -189,11 +212,13 @@
             failureLines.append(std::move(line));
     };
     // The lines to show now (an earlier run's kept ones first), gone from the outbox; answers whether it changed.
+    // What one alert has no room for stays in the outbox. The lines that the outbox cannot keep are shown whole:
+    // they would be lost otherwise.
     const auto takeFailureLines = [&](QStringList& lines) {
         lines = std::exchange(failureLines, {});
         if (!ownsOutbox() || m_outbox->unreportedFailures.isEmpty())
             return false;
-        lines = std::exchange(m_outbox->unreportedFailures, {}) + lines;
+        lines = takeAlertLines(m_outbox->unreportedFailures) + lines;
         return true;
     };
     const auto report = [&](const QStringList& lines) {
@@ -425,7 +450,7 @@
         if (read && read->done)
             m_host.syncTaskCompleted(*read);
     }
-    // Taken first: the save below writes the outbox without them.
+    // Taken first: the save below writes the outbox without them, with only those left for a later alert.
     QStringList lines;
     takeFailureLines(lines);
     save();
@@ -535,7 +560,8 @@
 {
     if (m_activeDrain || !m_outbox || m_outbox->unreportedFailures.isEmpty())
         return;
-    const QStringList lines = std::exchange(m_outbox->unreportedFailures, {});
+    // The save keeps those that this alert has no room for.
+    const QStringList lines = takeAlertLines(m_outbox->unreportedFailures);
     saveOutbox();
     m_host.syncReport(lines.join(QLatin1Char('\n')), failureAlertTitle());
 }
